KeepHeapRoomInLargePages promises that what the heap grew by is asked for in large pages, but the growth is only made ready, never asked for that way. Where the system gives 2 MB pages on request only, a stage that keeps making objects gets its new room in 4 kB pieces. The room also goes unprepared after the heap's end has moved down: the remembered end stays too high, and growth below it is skipped. Please have the frame's room asked for in large pages as the heap grows, and prepared again when a later frame finds the heap shorter than before.

KeepHeapRoomInLargePages takes and frees kFrameRoom, which is 16 MB, so that the heap's end lies past the room. It then calls madvise with MADV_POPULATE_WRITE on the part past LargePagesEnd. That call faults the pages in, but it says nothing about their size. Apart from the hint WarmHeapFor gives through PreferLargePages for a buffer of 8 MB or more, the only MADV_HUGEPAGE request for the heap in this code is the one in setUp, and it covers the range up to the heap's end at that moment. Such advice belongs to the range it was given for, and memory that a later sbrk adds does not inherit it. On a system that gives large pages only on request, the growth is therefore populated in 4 kB pages, although the name LargePagesEnd and the function's contract say otherwise.

The second fault is in the bookkeeping. LargePagesEnd only ever moves up. glibc can give the free top of the heap back to the system once it exceeds the trim threshold, and the heap's end then drops below the remembered value. When the heap grows over those addresses again, they are fresh memory, but from starts at the old mark and the function returns early. It prepares nothing until the heap has passed its former peak.

Adding the MADV_HUGEPAGE call alone would not be enough, because of alignment. The end is currently the smaller of sbrk(0) and start + kFrameRoom, and neither has to fall on a 2 MB boundary. A large page can only back a whole aligned block inside the advised range, so populating a fragment of a block fills it with small pages, and the next frame fills the rest the same way. I therefore keep LargePagesEnd on large page boundaries, in setUp as well, and work in whole blocks.

Take offsets in MB from a large page boundary. Suppose that setUp leaves the heap ending at 65, and that a frame's room starts at 50 and makes the heap grow to 82. At present done is 65 and end is 66, so 1 MB is populated without any request for large pages, which means 256 pages of 4 kB. With the new lines setUp records 64, end becomes 66, and the block from 64 to 66 is asked for in large pages and then populated. If the next room starts at 51, the present code populates 66 to 67, while the new code takes the whole block from 66 to 68.

For the shrinking case, suppose that the mark is at 200 and the heap has dropped to 76. A room starting at 60 gives an end of 76 at present, which is below 200, so the function returns, and it still does so when the heap has grown back to 100. With the new lines the mark is lowered to 76 and stored, even though this frame has nothing to prepare. If the next room starts at 70 and makes the heap grow to 102, the range from 76 to 86 is asked for and populated.

I read the heap's end both before the room is taken and after it is freed. Reading it only afterwards would hide a lower end that the malloc has just grown past, and reading it only before would miss a trim done by the free itself. The lowest of both readings and the old mark, rounded down, is where preparation has to start. A heap that shrinks and grows back entirely between two calls still goes unnoticed, which I accept for a hint that runs once a frame.

The request for large pages starts at done, so that no gap is left when a frame has used more than its room, while populating starts no lower than the block that holds start. Rounding down may touch a block that already holds objects, but MADV_POPULATE_WRITE leaves contents alone. When the heap's end limits the range, a tail of less than 2 MB waits for a later frame. A failed malloc or a room outside the heap still leads to the early return.

The game loop calls this function without arguments and gets no result, so nothing changes for it. A test on Linux could grow the heap past its set-up size, call the function, and check in /proc/self/smaps that the new heap range carries the huge page flag. A second one could force a drop with malloc_trim, call the function, let the heap grow, and call it again.

@@ -43,11 +43,17 @@
 // Room kept at the heap's end for a frame's new objects: a stage making thousands of them a frame
 // takes a few MB.
 constexpr size_t kFrameRoom = size_t{16} << 20;
-// Where the heap's range asked for in large pages ends (0: nowhere yet).
+// Where the heap's range asked for in large pages ends, always at a large page's start (0: nowhere
+// yet). It moves down again when the heap is found to end below it.
 std::atomic<uintptr_t>& LargePagesEnd() {
   static std::atomic<uintptr_t> s_end{0};
   return s_end;
 }
+
+// The start of the large page that holds the address.
+uintptr_t LargePageStart(uintptr_t at) { return at & ~(uintptr_t{kLargePage} - 1); }
+
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
 void setUp() {
   // Every thread allocates from the one heap, every buffer below 64 MB from the heap rather than
@@ -65,13 +71,14 @@
   if (room == nullptr) return;
   const auto start = reinterpret_cast<uintptr_t>(room);
   std::free(room);
-  const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t end = HeapEnd();
+  const uintptr_t first = LargePageStart(start + kLargePage - 1);
   // Only when the room came from the heap itself (not from a mapping of its own).
   if (end <= first || end - first > 2 * kHeapRoom) return;
   auto* base = reinterpret_cast<char*>(first);
   madvise(base, end - first, MADV_HUGEPAGE);
-  LargePagesEnd().store(end);
+  // The heap's last large page is seldom whole yet: it is asked for again once the heap has grown.
+  LargePagesEnd().store(LargePageStart(end));
   // The kernel clears each page before the heap first uses it, the largest single cost of start-up
   // left: the first pages are made ready on a thread of their own meanwhile, so that the clearing runs
   // beside start-up rather than in its way. Making a page ready writes nothing into it (a page start-up
@@ -111,15 +118,25 @@
 
 void KeepHeapRoomInLargePages() {
 #if defined(__GLIBC__) && !defined(QC4_OWN_HEAP)
-  const uintptr_t done = LargePagesEnd().load();
-  if (done == 0) return;
+  const uintptr_t asked = LargePagesEnd().load();
+  if (asked == 0) return;
+  const uintptr_t endBefore = HeapEnd();
   // Taken and given back unwritten: the heap's end then lies past the room, which stays its free top.
   void* volatile room = std::malloc(kFrameRoom);
   std::free(room);
   const auto start = reinterpret_cast<uintptr_t>(room);
-  const auto end = std::min<uintptr_t>(reinterpret_cast<uintptr_t>(sbrk(0)), start + kFrameRoom);
-  const uintptr_t from = std::max(done, start) & ~uintptr_t{4095};
+  const uintptr_t endNow = HeapEnd();
+  // A heap that ends below the range asked for has given the rest back to the system: once it grows
+  // there again that is fresh memory, to be asked for anew.
+  const uintptr_t done = LargePageStart(std::min({asked, endBefore, endNow}));
+  if (done < asked) LargePagesEnd().store(done);
+  // Whole large pages only, as a part of one would be filled with small pages: up to the first
+  // boundary at or past the room's end, or the last one the heap reaches.
+  const uintptr_t end = LargePageStart(std::min<uintptr_t>(endNow, start + kFrameRoom + kLargePage - 1));
+  const uintptr_t from = std::max(done, LargePageStart(start));
   if (room == nullptr || end <= from) return;
+  // What the heap grew by does not inherit the request made for the range before it.
+  madvise(reinterpret_cast<void*>(done), end - done, MADV_HUGEPAGE);
   madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
   LargePagesEnd().store(end);
 #endif
